The LV2 description test that checks the parameter control ports does more store queries than it needs. For each port it asks the description separately about one port property after another. It also collects the port's scale points, with their values and labels, before it knows whether the port's kind calls for them. This loop runs over all the parameters, so the repeated queries add up. Please cut the redundant lookups so that the test stays cheap as the parameter list grows. What it verifies must stay exactly as strict, and failures must still name the parameter where they do today.

The loop over `parameters` is the part of this test that repeats most, since the program has 70 parameters and the body runs once for each. At the top of the body, a lambda called `property` forwards every question to `w.ask` with the same subject, the port node, and the same predicate, `LV2_CORE__portProperty`. Only the object URI differs. The lines just below it already ask about toggled, enumeration, integer and logarithmic, so each port costs at least four queries that differ in a single term. `World::ask` takes plain C strings, so it probably also builds fresh lilv nodes for the predicate and the object on each call.

The second cost is the scale-point block. It runs before the branch on the parameter's kind, so a query is made and a `points` map is prepared for switches too. For a port that has scale points, each one adds a `w.number` call and a `w.text` call. Only a choice needs the values and labels, because only there is `points` compared with `expected`. The channel and the continuous parameters just need to know whether any scale point exists.

For the properties I read the port's `lv2:portProperty` values with one `lilv_world_find_nodes` call and keep their URIs in a `std::set<std::string>` called `declared`. The `property` lambda keeps its name and signature but becomes a lookup in that set, so the expressions that use it do not change. The predicate node is created once before the loop, next to `scalePoint`, and freed with it afterwards. I copy the values with `lilv_node_as_string` rather than `lilv_node_as_uri`, because the latter returns null for a node that is not a URI, and a `std::string` must not be built from null.

An alternative is to create one node per property before the loop and call `lilv_world_ask` with those. That avoids the node construction, but it still sends several queries per port and adds another node to create and free for each property. Reading the values once fits the real question better, which is what this port declares, and a further property check then costs only a set lookup.

For the scale points I move the collection into the choice branch, directly before the comparison with `expected`. The channel and the continuous branch use `lilv_world_ask` with a null object instead, which matches any scale point and answers yes or no without building a collection. The switch branch should have no use for `points`. The compiler settles that, because the variable no longer exists outside the choice branch.

Take a port that declares toggled and integer. Today the four questions go to the store one by one and give true, false and true for toggled, enumeration and integer, and false for logarithmic. With the set, one query yields two URIs, and the same four questions give the same four answers from memory. For a continuous port without scale points, today's query leaves `points` empty and `points.empty()` is true. In the new form `lilv_world_ask` returns false and `EXPECT_FALSE` passes. If such a port had one stray scale point, both forms would fail, and the message would still carry the parameter's id.

A port with no properties at all is the edge case to watch. The query may then return an empty or null collection, and the present scale-point block already passes such a result through `LILV_FOREACH` and `lilv_nodes_free` for ports without scale points. `declared` simply stays empty and each lookup is false, as `ask` would answer. For choices, the map is still keyed by numeric value, so a duplicate value still keeps the last label found.

No new test case is needed, because the checks themselves are what has to hold. The choice comparison stays a full equality of values and labels, and the two absence checks still reject any scale point. The gain is probably modest in absolute time, but the work per port now follows what its kind requires.

@@ -172,11 +172,17 @@
                                                      { "mix", "pc" },     { "compRatio", "" } };
 
     LilvNode* scalePoint = lilv_new_uri (w.world, LV2_CORE__scalePoint);
+    LilvNode* portProperty = lilv_new_uri (w.world, LV2_CORE__portProperty);
     for (const auto& [id, node] : parameters)
     {
-        // Asks whether this port node carries the given lv2:portProperty; the node is captured by
-        // copy for this iteration's port.
-        const auto property = [&w, node = node] (const char* uri) { return w.ask (node, LV2_CORE__portProperty, uri); };
+        // All of this port's lv2:portProperty values, read in one query; the checks below look
+        // them up here instead of asking the store about each property.
+        std::set<std::string> declared;
+        LilvNodes* values = lilv_world_find_nodes (w.world, node, portProperty, nullptr);
+        LILV_FOREACH (nodes, i, values)
+            declared.insert (lilv_node_as_string (lilv_nodes_get (values, i)));
+        lilv_nodes_free (values);
+        const auto property = [&declared] (const char* uri) { return declared.count (uri) != 0; };
         const bool toggled = property (LV2_CORE__toggled), enumeration = property (LV2_CORE__enumeration),
                    integer = property (LV2_CORE__integer);
         EXPECT_EQ (property (LV2_PORT_PROPS__logarithmic), logarithmic.count (id) != 0) << id;
@@ -189,18 +195,6 @@
             EXPECT_EQ (w.text (node, LV2_UNITS__unit), units.at (id).empty() ? "" : LV2_UNITS_PREFIX + units.at (id)) << id;
         }
 
-        // Scale points are keyed by their numeric value, so the map orders them by value, and a
-        // duplicate value keeps the last label found.
-        std::map<double, std::string> points;
-        // A null object in the query matches every scale point of this port.
-        LilvNodes* found = lilv_world_find_nodes (w.world, node, scalePoint, nullptr);
-        LILV_FOREACH (nodes, i, found)
-        {
-            const LilvNode* point = lilv_nodes_get (found, i);
-            points[w.number (point, rdfValue)] = w.text (point, rdfsLabel);
-        }
-        lilv_nodes_free (found);
-
         // The branches are exclusive: switches, then choices, then the channel, then all remaining
         // parameters, which must be continuous.
         if (switches.count (id) != 0)
@@ -215,6 +209,17 @@
             std::map<double, std::string> expected;
             for (const auto& name : choices.at (id))
                 expected[(double) expected.size()] = name;
+            // Scale points are keyed by their numeric value, so the map orders them by value, and a
+            // duplicate value keeps the last label found.
+            std::map<double, std::string> points;
+            // A null object in the query matches every scale point of this port.
+            LilvNodes* found = lilv_world_find_nodes (w.world, node, scalePoint, nullptr);
+            LILV_FOREACH (nodes, i, found)
+            {
+                const LilvNode* point = lilv_nodes_get (found, i);
+                points[w.number (point, rdfValue)] = w.text (point, rdfsLabel);
+            }
+            lilv_nodes_free (found);
             EXPECT_EQ (points, expected) << id;
             EXPECT_EQ (w.number (node, LV2_CORE__minimum), 0.0) << id;
             // The maximum is the last value, the count minus one; for example, 3 for the four
@@ -225,15 +230,17 @@
         {
             // The channel steps in whole numbers without a menu, so it has no scale points.
             EXPECT_TRUE (integer && ! enumeration && ! toggled);
-            EXPECT_TRUE (points.empty());
+            // The null object matches any scale point, so this asks whether there is one at all.
+            EXPECT_FALSE (lilv_world_ask (w.world, node, scalePoint, nullptr));
         }
         else
         {
             // Continuous parameters carry none of the stepping properties and no scale points.
             EXPECT_FALSE (integer || enumeration || toggled) << id;
-            EXPECT_TRUE (points.empty()) << id;
-        }
-    }
+            EXPECT_FALSE (lilv_world_ask (w.world, node, scalePoint, nullptr)) << id;
+        }
+    }
+    lilv_node_free (portProperty);
     lilv_node_free (scalePoint);
 
     // patch:writable entries on the plug-in would mean parameters are still exposed as properties;
